UTF8_Strstr runs a full limited comparison at every character of the text, even where the first character already rules out a match. Make searches through long texts cheaper at those positions, with the same result for every text and pattern, including empty patterns and malformed bytes.

The loop in UTF8_Strstr calls UTF8_Strncmp at each start and, when that fails, calls UTF8_ExtractChar to move on. In ordinary text most starts fail on their first character. Each of those starts still pays for a comparison call that decodes the first character of the pattern again, and the text character is then decoded a second time just to advance. The pattern does not change during the search, so its first character needs decoding only once.

I decode that character before the loop and let UTF8_ExtractChar do two jobs: it yields the text character to test and leaves next at the following start. UTF8_Strncmp then runs only where the two values agree. For the text "one two" and the pattern "two", the present loop calls UTF8_Strncmp five times before it returns text + 4. With the test in front, 'o', 'n', 'e' and the space are rejected by one integer comparison each, and UTF8_Strncmp runs once, with the same result.

A byte search such as strchr for the first byte looks tempting, but it is not equivalent. Continuation bytes are not checked, so in malformed text it could stop at a byte that the walk treats as part of an earlier character. Comparing decoded values keeps the present character starts. I also keep the full comparison from start instead of continuing at next. The malformed pair C0 80 decodes to 0, and a 0 on both sides ends UTF8_Strncmp with 0. So C0 80 followed by 'a' is found today at the start of C0 80 followed by 'b', whereas comparing only the remainder would miss it.

An empty pattern has a patternLength of 0, so UTF8_Strncmp gives 0 and the first start is returned. That case now has to return text before the loop, because the first-character test would otherwise reject it. Returning early also keeps a null pattern, which counts as empty, away from UTF8_PeekChar. The comment at the top of the file says the search repeats the comparison at each character start, so it has to change too. Tests should pin down the empty pattern, a repeated first character such as "aab" in "aaab", and the C0 80 case.

@@ -2,8 +2,8 @@
  * Decodes, encodes, compares and searches UTF-8 text one character at a time. Decode reports how
  * many bytes a character spans, and the walks advance by that span until they meet the terminator.
  * The public comparisons share a single walk and differ only in its limit and folding function;
- * the substring search repeats the limited comparison at each character start. Nothing is kept
- * between calls.
+ * the substring search runs the limited comparison only at those character starts where the
+ * pattern's first character matches. Nothing is kept between calls.
  */
 #include "Files/Support/Support_UTF8.h"
 
@@ -184,11 +184,18 @@
         return nullptr;
     // The length is in characters, not bytes, because UTF8_Strncmp counts characters.
     int patternLength = UTF8_Strlen(pattern);
+    if (patternLength == 0)
+        return text;
+    uint32_t first = UTF8_PeekChar(pattern);
     const char* start = text;
     while (*start != '\0') {
-        if (UTF8_Strncmp(start, pattern, patternLength) == 0)
+        const char* next = start;
+        // Most starts fail on the first character, so only a match there pays for the full
+        // comparison. That one begins at start again, not at next: a malformed character can
+        // decode to 0, which ends UTF8_Strncmp early.
+        if (UTF8_ExtractChar(&next) == first && UTF8_Strncmp(start, pattern, patternLength) == 0)
             return start;
-        UTF8_ExtractChar(&start);
+        start = next;
     }
     return nullptr;
 }
